The tests for `Ask` only end the question by pressing one of its buttons. A user can also dismiss the box with the Escape key or by closing its window, and no test says what answer that gives. Please cover both ways of dismissing the question and expect the same answer as Cancel, so that an action the user backed out of is not taken as confirmed.

The header comment describes two data-driven tests, and the one for `Ask` pairs a pressed button with the answer that `Ask` must return. `askAnswersByButton` therefore compares `accepted` with `answer` after a button click, and it confirms that the box offers `QMessageBox::Ok | QMessageBox::Cancel`. A question can also end without a click on either button, because the user can press Escape or close the window. `Ask` is documented as returning true for OK, so both of these must give false, but no test states that.

The expected value follows from Qt. When a `QMessageBox` has no explicit escape button, it picks one itself, and with OK and Cancel on offer it picks Cancel because a Cancel button automatically becomes the escape button. Escape clicks that button, while closing the window goes through the close event and sets the result to Cancel. I assume that `Ask` runs the box modally, compares the result with a standard button and does not name OK as the escape button. That is probably so, given that it is meant to return true for OK alone.

I prefer a separate test to more rows in `askAnswersByButton`. That test is driven by a `QMessageBox::StandardButton`, and a dismissal has no button to put in that column. Using `NoButton` as a marker would give the shared `AnswerNextBox` helper a second meaning. The new test, `askTakesDismissalAsCancel`, queues its own zero-delay timer instead. It needs no `SeenBox`, because it is only about the answer. A single bool column, `byEscapeKey`, selects between `QTest::keyClick` with `Qt::Key_Escape` and `box->close()`, so the two rows go through different event handlers in Qt.

A modal box can block the run, so the timer has to fail loudly. If the active modal widget is not a `QMessageBox`, it calls `qFatal`. A dismissal can also be ignored: `QMessageBox` refuses to close when it has no escape button, for instance if the question later offered two buttons that do not include a reject choice. The timer therefore checks `box->isVisible()` afterwards and calls `qFatal` if the box is still up. That check is safe inside the callback, because `Ask` cannot return and destroy the box until the callback has finished.

For the row "Escape key", `byEscapeKey` is true, the box takes the key as Cancel, and `accepted` must be false. For "window closed", `byEscapeKey` is false, the close event leads to Cancel, and `accepted` must again be false. Today an `Ask` that returned true after Escape would still satisfy the comparisons in `askAnswersByButton`, whereas `QVERIFY(!accepted)` would catch it. The header comment speaks of "one" test and "the other", which no longer holds with three, so it has to describe the dismissal test and its separate timer as well.

@@ -2,8 +2,9 @@
  * Checks that MessageBoxDialogs shows its messages through a QMessageBox. Before the call that
  * opens the box, AnswerNextBox queues a zero-delay timer. That timer fires inside the box's modal
  * event loop, records what the box shows into a SeenBox, and clicks one button to end the box.
- * Each test is data-driven: one pairs a MessageIcon with the QMessageBox icon it must map to, the
- * other pairs a pressed button with the answer Ask must return.
+ * Each test is data-driven: one pairs a MessageIcon with the QMessageBox icon it must map to,
+ * another pairs a pressed button with the answer Ask must return, and the last one dismisses the
+ * question without pressing a button, from a timer of its own, and expects Ask to return false.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -53,6 +54,8 @@
   void showHasIconTitleTextAndOk();
   void askAnswersByButton_data();
   void askAnswersByButton();
+  void askTakesDismissalAsCancel_data();
+  void askTakesDismissalAsCancel();
 };
 
 void MessageBoxDialogsTest::showHasIconTitleTextAndOk_data() {
@@ -109,6 +112,33 @@
   QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+void MessageBoxDialogsTest::askTakesDismissalAsCancel_data() {
+  QTest::addColumn<bool>("byEscapeKey");
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void MessageBoxDialogsTest::askTakesDismissalAsCancel() {
+  QFETCH(bool, byEscapeKey);
+  MessageBoxDialogs dialogs(nullptr);
+  // Runs inside the box's modal loop and ends the box without pressing one of its buttons.
+  QTimer::singleShot(0, [byEscapeKey] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) qFatal("no message box is open");
+    if (byEscapeKey) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+    // A box that ignores the dismissal would block the test for good.
+    if (box->isVisible()) qFatal("the message box is still open");
+  });
+
+  const bool accepted = dialogs.Ask(Message{MessageIcon::Question, "提示", "继续吗？"});
+
+  QVERIFY(!accepted);
+}
+
 }  // namespace tandrel
 
 QTEST_MAIN(tandrel::MessageBoxDialogsTest)
